When OpenSSL fails while a page is being sealed, the user reads "Cannot encrypt a protected page." and nothing about the cause. Opening is less clear still: if OpenSSL cannot set up the cipher, the caller gets no page back, exactly as for a wrong key. Where OpenSSL has recorded an error, its text should follow the message. Opening should raise its own error, "Cannot decrypt a protected page.", when the cipher cannot be set up. A wrong key or changed bytes must still give nothing, so that a broken installation is no longer mistaken for a bad key.

In seal, one long condition covers the cipher setup, the encryption, the length check and the reading of the tag. Whichever of these goes wrong, the result is the same call to fail(), which takes no argument and throws a GatewrightError with one fixed sentence. OpenSSL usually knows more, because a failing call normally puts an entry in its error queue, but nothing here reads that queue. Front ends show the text of a GatewrightError to the user, so whatever is missing from the message is lost to the person who has to fix the machine.

In open the same gap has a worse effect. Its condition joins the three setup calls with EVP_DecryptUpdate, the setting of the tag and EVP_DecryptFinal_ex, and any failure returns std::nullopt. The declared meaning of an empty result is that the key is wrong or the bytes were changed. A failure to set up AES-256-GCM is neither of these, yet the caller cannot tell it apart and will probably blame the key.

A concrete case is an OpenSSL 3 installation whose configuration loads no provider that offers AES-256-GCM. The first EVP_EncryptInit_ex then fails, and seal throws "Cannot encrypt a protected page." With the new code I expect the message to be "Cannot encrypt a protected page. (error:0308010C:digital envelope routines::unsupported)", which can be searched for as it stands. On the same installation open returns std::nullopt today, even for the right key and an intact page. It will throw "Cannot decrypt a protected page." with the OpenSSL text in brackets after it.

For the recorded error I take the oldest entry with ERR_get_error, because the first entry is normally closest to the cause and later ones tend to come from further up the call chain. I format it with ERR_error_string_n rather than taking only the reason string. The reason alone would be "unsupported" in the example, which says little, and ERR_reason_error_string can return null for a code it does not know. The full form always yields some text and includes the error code. A buffer of 256 bytes is enough for these strings, and the function truncates rather than overrunning it.

The queue belongs to the thread, not to the cipher context, so it can hold entries from earlier work. A tag mismatch in open may well leave one behind, and so may any other use of OpenSSL on the same thread. If seal then failed without recording anything, it would report that older entry as its own cause. I therefore clear the queue in newContext(), before the context is allocated. Both methods call it right before their EVP calls, so one ERR_clear_error() covers both, and anything in the queue afterwards comes from the current operation.

Some failures record nothing. The comparison of written + last with plain.size() is our own check, so OpenSSL has no entry for it unless a call has also complained. In that case recordedError() returns an empty string and fail() throws the plain message, without empty brackets. For seal that is the same sentence as today.

fail() needs to serve two messages now, so it takes the message as a parameter. I keep the translate calls where the messages are used, with literal strings, so that the translation tools can still extract them. The encryption sentence stays exactly as it is and existing translations of it keep matching. I put the OpenSSL text behind it instead of building a new translatable pattern. The decryption sentence is new and will appear in English until it is translated. The OpenSSL text stays untranslated on purpose, because its value lies in being searchable.

In open I split the condition after the second EVP_DecryptInit_ex. The three calls before that point choose the cipher, set the IV length and load the key and IV. By then the key has the right size, and AES accepts any 32 bytes, so a wrong key cannot make these calls fail. EVP_DecryptUpdate, the setting of the tag and EVP_DecryptFinal_ex stay together and still return std::nullopt. I considered throwing for a failed EVP_DecryptUpdate as well, but that call handles the caller's data, and I prefer to keep everything after setup on the existing path.

Callers see little of this on a working installation. A page opened with a different key still passes setup, fails the tag comparison in EVP_DecryptFinal_ex and comes back as std::nullopt, which the existing tests expect. The sealed layout is untouched. The visible differences are the longer message and the new exception from open, and both appear only when OpenSSL itself fails.

A test should pin down that a wrong key still gives std::nullopt and that sealing straight after such a failure still works. The error path is harder to reach. On OpenSSL 3, setting default properties that no provider satisfies should make the setup fail, although that still has to be checked. Such a test should expect a GatewrightError from both methods whose message begins with the right sentence, and it should avoid comparing the OpenSSL part literally, because its wording varies between versions.

@@ -3,7 +3,8 @@
  * builds a fresh cipher context that frees itself when it leaves scope. Sealing draws a random IV
  * from the system generator, writes it first, then the cipher text (the same length as the plain
  * text), then the tag. Opening splits that layout back apart and lets the tag check decide whether
- * anything comes back.
+ * anything comes back. When OpenSSL itself fails, sealing throws, and so does opening if the cipher
+ * cannot be set up; the message then ends with the error OpenSSL recorded, if there is one.
  */
 #include "PageCipher.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +24,10 @@
 
 Context newContext()
 {
+    // The error queue belongs to the thread and may still hold entries from earlier work, such as
+    // a page opened with a wrong key. Clearing it here means that whatever recordedError() finds
+    // later comes from the operation this context is for.
+    ERR_clear_error();
     Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // A null context means OpenSSL could not allocate one, so it is reported as an allocation
     // failure, not as the page error.
@@ -30,9 +36,27 @@
     return context;
 }
 
-[[noreturn]] void fail()
+// The oldest error in OpenSSL's queue, which is normally the one closest to the cause, in OpenSSL's
+// own form, for example "error:0308010C:digital envelope routines::unsupported". Empty when the
+// failure left nothing in the queue.
+QString recordedError()
 {
-    throw GatewrightError(QCoreApplication::translate("PageCipher", "Cannot encrypt a protected page."));
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return QString();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Throws message, followed in brackets by the error OpenSSL recorded, if any. That part stays
+// untranslated so that it can be searched for as it stands.
+[[noreturn]] void fail(const QString &message)
+{
+    const QString reason = recordedError();
+    if (reason.isEmpty())
+        throw GatewrightError(message);
+    throw GatewrightError(QStringLiteral("%1 (%2)").arg(message, reason));
 }
 
 const uchar *bytes(const QByteArray &b) { return reinterpret_cast<const uchar *>(b.constData()); }
@@ -67,7 +91,7 @@
         || EVP_EncryptFinal_ex(context.get(), bytes(out) + kIvSize + written, &last) != 1
         || written + last != plain.size()
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(out) + kIvSize + plain.size()) != 1)
-        fail();
+        fail(QCoreApplication::translate("PageCipher", "Cannot encrypt a protected page."));
     return out;
 }
 
@@ -83,12 +107,15 @@
     const Context context = newContext();
     int written = 0;
     int last = 0;
+    // Any key of the right size gets through the setup, so a failure here is a fault in OpenSSL or
+    // its configuration. It is thrown, because returning nothing would look like a wrong key.
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1
+        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(sealed)) != 1)
+        fail(QCoreApplication::translate("PageCipher", "Cannot decrypt a protected page."));
     // The expected tag is set after the cipher text is fed and before DecryptFinal, where GCM
     // compares it; a mismatch fails Final and returns nothing.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(sealed)) != 1
-        || EVP_DecryptUpdate(context.get(), bytes(plain), &written, bytes(sealed) + kIvSize, int(size)) != 1
+    if (EVP_DecryptUpdate(context.get(), bytes(plain), &written, bytes(sealed) + kIvSize, int(size)) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1
         || EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &last) != 1)
         return std::nullopt;
